When a pixel check in the DIB tests fails, the report gives both colours as single decimal numbers, so red appears as 255 and blue as 16711680. The decoding checks also report each wrong pixel separately, which hides how the row as a whole went wrong. These failures should name the colours in words or as red, green and blue parts, and show a whole row or column at once. The one-bit colour, grey palette and stretch tests should also cover the pixels that they currently skip. No existing check may become weaker.

The pixel checks compare COLORREF values directly, for example EXPECT_EQ(PixelOf(bitmap, x, 0), c.top[x]). COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest prints it as a decimal number. The packing has red in the low byte and blue in the third, which means that a reader has to convert the number to hexadecimal and then reverse the byte order before knowing which colour came back. That work falls on whoever is already trying to understand a broken decoder.

The shared decoding check is where this matters most. It loops over four columns and compares one top pixel and one bottom pixel in each step. If a decoder shifts a row by one pixel, the result is a handful of separate failures, with top and bottom rows interleaved. The shift itself, which is the useful fact, has to be pieced together from messages such as the case name followed by "top 2".

Take a top row that should be blue, red, blue, blue, and suppose a decoder swaps the first two pixels. Under the present lines this gives two failures: column 0 reports 255 against 16711680, and column 1 reports 16711680 against 255. Under the new lines there is one failure for that row, which sets "red blue blue blue" against "blue red blue blue". The swap is then evident without any arithmetic.

The round trip of direct colours shows the other half of the problem, because its colours have no names. Pixel 1 has red 24, green 233 and blue 40, which prints today as 2681112. If red and blue were exchanged on the way, the other number would be 1632552, and nothing about that pair suggests an exchange. As text the two are "(24, 233, 40)" and "(40, 233, 24)", so the mistake can be read off directly.

I therefore want a small function that turns one COLORREF into text, and another that joins a series of them into a row. The five colours these tests use most get their names, and any other plain RGB value is written as its three components. White needs a constant beside the existing four, since it is one of the named colours and also the largest plain RGB value.

Comparing text instead of numbers is only acceptable if two different values can never produce the same text. The three components determine a plain RGB value completely, and the names stand for five distinct values. What remains are values above 0xFFFFFF. GetPixel gives CLR_INVALID for a position outside the bitmap, so that one becomes "no pixel". Any other value with a nonzero high byte is written as "not RGB" with its number, so it cannot pass for the colour in its lower bytes.

An alternative is to keep the numeric comparisons and append the colour text to each message with the stream operator. That leaves every comparison exactly as it is, but it repeats both values at every check and still produces one failure per pixel. A custom GoogleTest printer does not help either: COLORREF is only an alias, so a printer for it would apply to every 32-bit unsigned value. Comparing the row texts gets the names and the grouping from a single expression.

There are two ways to read a row, and they are not interchangeable. A Canvas keeps its bitmap selected in its own context, and a bitmap can be selected into only one memory context at a time. PixelOf selects the bitmap into a fresh context, so it suits the bitmaps made by ToBitmap and LoadBitmap but not a live Canvas. For that reason the row text has one overload that reads through Canvas::At and one that uses PixelOf, and both build on the overload for a vector of colours.

With whole rows in hand, some gaps in the present checks become easy to close. In the one-bit test with a red and blue table, Picture only separates blue from everything else, and pixel 1 is the only zero bit confirmed as red. The bytes 0xA0 and 0x40 set pixels 0, 2 and 9, so the other seven must all be red. One comparison of all ten pixels contains both present checks and also covers the six zero bits that nobody confirms as red today.

The grey palette test skips the green pixel, although its comment says that red, green and blue share the grey (85, 85, 85). For green the squared distance to a grey g is (255 - g)^2 + 2 * g^2, the same sum as for red, so 85 is the nearest level there too. The row from the default palette likewise leaves black and green unchecked. The DIB's pixels are the indices 0 to 3 of kTable, so its expected row is black, red, green, blue.

In the stretch test the column at x = 2 is checked only at its top and bottom pixels. The call copies four source rows onto four destination rows without scaling, so the column from the top must be blue, green, red, black. The two middle values pin down the row order more firmly, because a stretch that exchanged them would satisfy the present pair of checks. I put the four At results into one series and use the same row text for it.

The resource test has a smaller flaw in its message. It streams c.name and then x with nothing between them, so a failure at column 2 of the first case reads "testarrow2", which looks like a resource name. Once the row is compared as a whole, the column number is no longer needed and c.name alone identifies the case. The same shortening applies to the round trip, where the message names the bit depth and the row instead of a running pixel index.

Some things should stay as they are. ASSERT_NE on the bitmap handle has to come before the rows are read, because reading pixels through a handle of 0 would only add noise to the report. The ToBitmap handles are still deleted after their checks, since they belong to the test. The expected rows in the FourByTwo cases remain vectors of named constants, so the tables of byte streams need no rewriting and the text is produced only at the point of comparison.

The existing decoding cases exercise the new comparison with the named colours, and the round trip exercises the component form with ten colours that all differ. I do not plan a separate test for the text functions, because a wrong name would appear on both sides of a comparison and could not make a bad pixel pass as long as the texts stay distinct. What needs care in review is exactly that distinctness, along with the expected order of the added pixels.

@@ -12,10 +12,53 @@
 // from the bottom up, so stored bytes and expected pictures have opposite row order. The decoding
 // tests share one check that takes a DIB with its expected top and bottom rows.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
-                   kBlue = RGB(0, 0, 255);
+                   kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 // RGBQUAD stores blue first, then green and red, so {0, 0, 255, 0} is red. Indices 0 to 3 are
 // black, red, green and blue.
 const std::vector<RGBQUAD> kTable = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// A colour as a failure shows it; a bare COLORREF would print as one decimal number. Different
+// values always give different texts, so comparing the texts is as strict as comparing the values.
+std::string ColourText(COLORREF c) {
+    if (c == kBlack) return "black";
+    if (c == kWhite) return "white";
+    if (c == kRed) return "red";
+    if (c == kGreen) return "green";
+    if (c == kBlue) return "blue";
+    // What GetPixel gives for a position outside the bitmap.
+    if (c == CLR_INVALID) return "no pixel";
+    // White is the largest plain RGB value, so anything above it has its high byte set.
+    if (c > kWhite) return "not RGB " + std::to_string(c);
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Pixels side by side, such as "red green (85, 85, 85)".
+std::string RowText(const std::vector<COLORREF>& pixels) {
+    std::string text;
+    for (const COLORREF c : pixels) {
+        if (!text.empty()) text += ' ';
+        text += ColourText(c);
+    }
+    return text;
+}
+
+// The first `width` pixels of row y. A Canvas keeps its bitmap selected, so it is read through its
+// own context.
+std::string RowText(const Canvas& canvas, int y, int width) {
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < width; ++x)
+        pixels.push_back(canvas.At(x, y));
+    return RowText(pixels);
+}
+
+// The same for a bitmap that is not selected anywhere.
+std::string RowText(HBITMAP bitmap, int y, int width) {
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < width; ++x)
+        pixels.push_back(PixelOf(bitmap, x, y));
+    return RowText(pixels);
+}
 
 // A display context for one scope. A palette passed in must outlive the Screen or be deselected by
 // hand first, because the destructor still has to swap it out.
@@ -140,8 +183,12 @@
         // Takes the header just as GetDIBits left it, so what one call writes the other must
         // accept.
         ASSERT_EQ(SetDIBits(screen.dc, copy.bitmap, 0, 2, pixels.data(), bmi, DIB_RGB_COLORS), 2);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(copy.At(i % 5, i / 5), colour(i)) << bits << " bits, pixel " << i;
+        for (int y = 0; y < 2; ++y) {
+            std::vector<COLORREF> expected;
+            for (int x = 0; x < 5; ++x)
+                expected.push_back(colour(y * 5 + x));
+            EXPECT_EQ(RowText(copy, y, 5), RowText(expected)) << bits << " bits, row " << y;
+        }
     }
 }
 
@@ -165,9 +212,10 @@
     bmi->bmiColors[1] = {255, 0, 0, 0};
     Canvas colour(10, 1);
     SetDIBits(screen.dc, colour.bitmap, 0, 1, bits, bmi, DIB_RGB_COLORS);
-    EXPECT_EQ(colour.Picture(0, 0, 10, 1, kBlue), (std::vector<std::string>{"#.#......#"}));
-    // Picture only tells blue from anything else, so a zero bit is checked for its own colour too.
-    EXPECT_EQ(colour.At(1, 0), kRed);
+    // Picture would only tell blue from anything else, so the row is compared by colour and each
+    // zero bit has to be red.
+    EXPECT_EQ(RowText(colour, 0, 10),
+              RowText({kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}));
 }
 
 // For pure red the squared distance to grey g is (255 - g)^2 + 2 * g^2, which is smallest at g =
@@ -181,14 +229,13 @@
     GetObject(greys, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 8) << "the display's format";
     // nearest grey to pure red, green, blue by distance: (85, 85, 85)
-    EXPECT_EQ(PixelOf(greys, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(greys, 1, 0), RGB(85, 85, 85));
-    EXPECT_EQ(PixelOf(greys, 3, 0), RGB(85, 85, 85));
+    const COLORREF nearest = RGB(85, 85, 85);
+    EXPECT_EQ(RowText(greys, 0, 4), RowText({kBlack, nearest, nearest, nearest}));
     // The same DIB without a palette argument must keep its colours, so the greys above come from
     // the palette and not from the DIB.
     const HBITMAP colours = dib.ToBitmap();
-    EXPECT_EQ(PixelOf(colours, 1, 0), kRed) << "the default palette passes colours";
-    EXPECT_EQ(PixelOf(colours, 3, 0), kBlue);
+    EXPECT_EQ(RowText(colours, 0, 4), RowText({kBlack, kRed, kGreen, kBlue}))
+        << "the default palette passes colours";
     DeleteObject(greys);
     DeleteObject(colours);
     DeleteObject(grey);
@@ -207,10 +254,9 @@
     const HBITMAP bitmap = block.ToBitmap();
     // A failed ASSERT leaves only this function, so the caller's loop goes on to the next case.
     ASSERT_NE(bitmap, 0) << c.name;
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelOf(bitmap, x, 0), c.top[x]) << c.name << " top " << x;
-        EXPECT_EQ(PixelOf(bitmap, x, 1), c.bottom[x]) << c.name << " bottom " << x;
-    }
+    // One check a row, so that a failure shows a shifted or swapped row as a whole.
+    EXPECT_EQ(RowText(bitmap, 0, 4), RowText(c.top)) << c.name << ", top row";
+    EXPECT_EQ(RowText(bitmap, 1, 4), RowText(c.bottom)) << c.name << ", bottom row";
     DeleteObject(bitmap);
 }
 
@@ -379,8 +425,10 @@
               (std::vector<std::string>{"##..", "##..", "....", "...."}));
     StretchDIBits(page.dc, 2, 0, 1, 4, 0, 0, 1, 4, dib.Pixels(), dib.Info(), DIB_RGB_COLORS,
                   SRCCOPY);
-    EXPECT_EQ(page.At(2, 0), kBlue) << "the top row is the DIB's last";
-    EXPECT_EQ(page.At(2, 3), kBlack);
+    // Four source rows fill four page rows, so column 2 shows each index once, the last on top.
+    EXPECT_EQ(RowText({page.At(2, 0), page.At(2, 1), page.At(2, 2), page.At(2, 3)}),
+              RowText({kBlue, kGreen, kRed, kBlack}))
+        << "column 2 from the top: the top row is the DIB's last";
 }
 
 TEST(Dib, ResourceBitmapsLoadMonochromeAtOneBitAndInColourElse) {
@@ -412,8 +460,7 @@
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmBitsPixel, c.bits) << c.name;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelOf(bitmap, x, 0), c.pixels[x]) << c.name << x;
+        EXPECT_EQ(RowText(bitmap, 0, 4), RowText(c.pixels)) << c.name;
         DeleteObject(bitmap);
     }
     EXPECT_EQ(LoadBitmap(0, "Cut"), 0) << "a row short";
